The init tests start a channel again without uinit, but the device they use for this has just two stored sets. They cannot show what a restart does when the host changes the number of schemes. Cover a restart with fewer and then with more schemes. The new count must apply, the channel must hold the right sets, and the stored files must stay unchanged, because those hold users' settings.

The opening comment promises coverage of "a second init without uinit". SecondInitWithoutUinitLeavesOneWorkingWorker is the test for it, and it stores two sets: day and a copy with brightness 90. With only two sets on flash, that test has nothing beyond a smaller scheme count, so it cannot tell whether files past the new count survive. It also cannot tell whether a set that was dropped from memory comes back when the count grows again.

The gap matters because the scheme count sizes what init allocates. The controller keeps one block of nSchemeSum + 1 sets, with the factory set after the user schemes, and init tears an initialised channel down before it builds the new one. If a stale count survived that step, the factory set would sit at the wrong index or a user scheme would be read from the wrong place. A restart that always asks for the same number of schemes hides both mistakes.

I prefer a separate test to stretching the existing one. The existing test is about the worker and the day/night switch, and its sets use scheme mode 2, so the scheme in force can change while it runs. For this check I want quiet sets: scheme 0 comes from firstScheme0(), whose scheme mode is 0, and the other three come from smallStyleSet(). Each gets its own brightness, 11 to 14, so a set that lands at the wrong index shows up at once. One controller then starts with 4, 2 and 3 schemes in turn, which covers shrinking and growing without any uinit in the test.

After the start with 2 schemes, nSchemeSum must be 2, sets 0 and 1 must carry brightness 11 and 12, and index 2 must hold the plain factory set instead of the stored set with brightness 13. The files with 13 and 14 must still be on flash. After the start with 3 schemes, index 2 must hold the stored set with brightness 13 again, and the factory set moves to index 3. Today no check in the second-init test would notice if any of this went wrong, since it has no third set to look at.

The scheme count needs an ASSERT, because setOf reads through the pointer table and a wrong count could make it read past the end. All four files are compared after every start, including those beyond the current count. storeSchemes writes version 8 by default, which means the stored files are valid, so no delete command may run during the three starts. I also require output without assertion reports, because a change of count is ordinary use and not bad input. The opening comment should mention the changed number of schemes, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Bringing a channel up: the stored files on a first and a second start, the version check and
 // its delete command (not run when the version file cannot be read), the file names of the
 // channels, the LPR defaults, the first scheme (also while another host thread holds the
-// controller mutex), the show flags from the streams, a second init without uinit, and starts
-// on bad input that still leave a working channel.
+// controller mutex), the show flags from the streams, a second init without uinit (also with
+// another number of schemes), and starts on bad input that still leave a working channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -343,6 +343,31 @@
     // The night scheme was in force before init returned.
     EXPECT_EQ(c->m_nCurScheme, 1);
     EXPECT_EQ(valueOf(setOf(*c, 1), KEY_BRIGHTNESS), 90);
+}
+
+// Each start takes its own number of schemes: the sets in memory follow it, with the factory set
+// behind them, and the files beyond a smaller number stay for a later start with more schemes.
+TEST_F(InitTest, SecondInitWithoutUinitTakesTheNewNumberOfSchemes) {
+    writeSmallDevice();
+    const std::vector<std::vector<KeyVal>> stored = {
+        withValue(firstScheme0(), KEY_BRIGHTNESS, 11),
+        withValue(smallStyleSet(), KEY_BRIGHTNESS, 12),
+        withValue(smallStyleSet(), KEY_BRIGHTNESS, 13),
+        withValue(smallStyleSet(), KEY_BRIGHTNESS, 14)};
+    storeSchemes(stored);
+
+    for (const u32 schemes : {4u, 2u, 3u}) {
+        const std::string detail = "(max_scheme=" + std::to_string(schemes) + ")";
+        SCOPED_TRACE(detail);
+        const std::string out = captureStdout([&] { EXPECT_TRUE(start(detail)); });
+
+        EXPECT_EQ(out.find(kAssertionFailed), std::string::npos) << out;
+        ASSERT_EQ(c->m_stSysConf.nSchemeSum, schemes);
+        for (u32 s = 0; s < schemes; ++s) EXPECT_EQ(setOf(*c, s), stored[s]) << s;
+        EXPECT_EQ(setOf(*c, schemes), smallStyleSet());
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(readKeyValFile(schemeFile(s)), stored[s]) << s;
+    }
+    EXPECT_TRUE(platform_sim::shellCommands().empty());
 }
 
 TEST_F(InitTest, SecondInitWithoutUinitLeavesOneWorkingWorker) {
